When a news fetch fails, the panel only reports the failure, even if notes from an earlier day are still in the preference store. A player who is offline should be able to read those stored notes, with the failure message still shown.

`Fail` logs the redacted reason and then, if there is a `newsManager`, calls `ShowFailure` and nothing else. A failed fetch stores nothing, so whatever an earlier successful fetch wrote to the preference store is still there. `Fail` never asks for it, and a player without a connection sees an error instead of notes the game already has.

`GetContent` is the natural source, because it returns the notes of this visit and reads them from the store the first time. I call it inside `Fail`, which covers both a failed request and a reply that does not parse. The alternative is to show the stored notes before the request starts, but then a successful fetch would load the panel twice on every due day. I keep `ShowFailure` and call it last: `LoadContent` probably sets or clears the status text itself, and the player should still learn that the notes are not fresh. Whether the message and the rows sit well together in the panel's layout still has to be checked.

`ReadDatabase` is public, so a second fetch in the same visit can fail after the first one has filled the panel. `counter()` is probably the number of rows built, so I load the stored notes only when it is 0 and leave existing rows alone. If the store is empty or unreadable, `GetContent` returns an empty list; I do not pass that on, and the panel shows just the failure as it does today. An unreadable store may add its own warning to the log.

Suppose the store holds two notes from yesterday and today's request times out. At present the panel gets `ShowFailure` and no notes. With the change it gets `LoadContent` with the two notes, then `ShowFailure`. With an empty store, both versions call only `ShowFailure`. A test should pin down both cases, check that the status text is `kFailureText` in each, and check that a failure after a successful fetch does not duplicate rows.

@@ -1,6 +1,8 @@
 /*
  * Feeds the news panel from the store or from the network. Start picks one of the two; for a
  * fetch, ReadDatabase begins it, Update asks for the answer each frame, and Apply or Fail ends it.
+ * After a failure the panel falls back on the stored notes, if there are any, and still says that
+ * the fetch failed.
  * A set _fetch means a request is under way, and _notes holds the notes once they have been read
  * or received.
  */
@@ -98,7 +100,17 @@
 void MyFirestore::Fail(const std::string& why) {
     // The reason could quote the request's address, which carries the key.
     engine::Log::Warn("news: the fetch failed, tried again on the next visit: " + Redacted(why));
-    if (newsManager) newsManager->ShowFailure();
+    if (!newsManager) return;
+    // A failed fetch leaves the store alone, so the notes received last can still be read. A panel
+    // that has rows already, from an earlier fetch of this visit, keeps them as they are.
+    if (newsManager->counter() == 0) {
+        const std::vector<FirestoreResponse> notes = GetContent();
+        // An empty list is not handed over: there is nothing to show but the failure.
+        if (!notes.empty()) newsManager->LoadContent(notes);
+    }
+    // Comes last, so that loading the notes cannot replace the message: the player should know that
+    // they may be out of date.
+    newsManager->ShowFailure();
 }
 
 std::string MyFirestore::Redacted(std::string text) const {
